A surface's `no_verts` can be larger than what `vert_coords` holds. The triangle tree then places the missing vertices at 0, so a triangle that uses one stretches to the mesh's origin. Collisions and picks can hit this face, although the surface has no such geometry.

Build the tree from the triangles and vertices that each surface really stores, and leave out a triangle if any of its corners lacks full coordinates. Surface numbers must stay as they are, later surfaces must keep their correct corners, and fully stored meshes must give the same tree input as today.

`TreeCheck` treats the two arrays of a surface differently when they are shorter than the surface's counts. For triangles, the `stored` flag tests whether all three corner numbers exist, and a triangle past the end gets -1 corners. For vertices, `coords` is first filled with 0.0f for all `no_verts` vertices, and then only the stored floats are copied over. A missing vertex is therefore not missing for the tree: it becomes a real point at the mesh's origin.

That matters because the corner numbers of such a triangle look valid. They lie below `no_verts`, so after the offset is added they name a vertex that the builder holds. `AddTreeSurface` is documented to drop triangles that name a vertex the builder will not hold, but here it has no reason to drop anything. The result is a face between the real corners and the origin, and both the collision update and picking reach it through `EntityColDest`.

Take one surface with `no_tris` 2 and `no_verts` 4, stored triangles (0, 1, 2) and (0, 2, 3), and nine floats in `vert_coords`. Today `coords` has twelve entries, `have` is 9, and vertex 3 stays at (0, 0, 0). The second triangle goes in with corners (3, 2, 0) and reaches the origin. With the new counts the surface provides three vertices. Corner 3 is then past the end of the builder's list, so the second triangle is dropped and the first is kept.

A partly stored vertex is a variant of the same problem. With eleven floats instead of nine, `have` is 11, so vertex 3 gets its x and y but keeps z at 0. That point is as wrong as the origin. Dividing the array size by 3 and rounding down gives 3 whole vertices, so the incomplete one is not used and its triangle goes with it.

I considered keeping the zero fill and testing every corner against the number of stored vertices, with -1 as the marker for rejected triangles. That would work, but it puts a second rejection rule in the inner loop next to one that `AddTreeSurface` already has. If I pass only the vertices that exist, the documented rule does the job. The -1 marker also becomes unnecessary, because the loop never goes beyond the stored triangles.

So I work out one pair of counts per surface in a small file-local function, `StoredCounts`. Each count is the smaller of the surface's own number and the whole triples in the matching array. The surface's number still has to take part, because the arrays are grown by doubling and normally have spare zero-filled entries at the end. Using the array sizes alone would bring those spare entries into the tree as geometry.

The function returns zero for both counts when the surface is null or when either count is not positive. This replaces the condition that is written out in both loops today, so the reserving pass and the gathering pass cannot disagree about which surfaces take part. In the first pass a skipped surface simply adds 0 to both totals. The present condition compares with 0 only, so a negative count would pass it; the new one treats that as an empty surface too.

The offset is the part that could go wrong quietly. It has to advance by the number of vertices handed to `AddTreeSurface`, not by `no_verts`. In the example above, a following surface starts at 3 instead of 4, and its corner 0 becomes 3, which is where its first vertex now sits. If the offset still moved by 4, every later triangle would be shifted by one vertex. Since `verts` now holds the stored count, the existing `offset += verts` is right.

Dropping triangles relies on the offset being equal to the size of the builder's vertex list. I assert this once after the loop, just before the builder is moved into `BuildTriTree`. It costs nothing in release builds. It would catch a mismatch at its source, whereas a check of the finished tree probably would not notice corners that are valid but belong to the wrong surface.

For a mesh whose arrays cover its counts, the input to the tree does not change. The winding is still reversed by taking corners 2, 1, 0, so stored (0, 1, 2) at offset 4 still gives (6, 5, 4). Only z is negated, and the surface number passed along is still `s`, including after a skipped surface. I write the coordinates three at a time, which replaces the `i % 3 == 2` test on each float and makes it plain which one changes sign.

A caller could notice two things, both limited to surfaces with short arrays. The triangle that reached the origin no longer gives a contact, and the tree's vertex list is shorter because the made-up vertices are not in it. The surface accessors grow the arrays as they add vertices, so such surfaces probably come only from code that writes the public counts and arrays directly. I still have to check whether any existing test expects the zero vertices.

A test should build a mesh with a short first surface followed by a complete second one and call `TreeCheck`. It should check that the first surface keeps only its whole triangle, and that the second surface's triangles carry surface number 2 and point at their own coordinates. A ray through the area between the real corners and the origin should miss. Further cases are the eleven-float array, a surface with no stored coordinates at all, and a complete mesh whose spare array capacity must not show up in the tree.

@@ -1,5 +1,7 @@
 // Gathering a mesh's surfaces into its triangle tree, and the entity matrix
 // conversion and destination shapes shared by the collision update and picking.
+// The tree takes only the triangles and vertices that a surface's arrays hold,
+// whatever its counts say.
 #include "engine/collision/col_tree.h"
 
 #include <algorithm>
@@ -12,6 +14,29 @@
 #include "engine/geometry/mesh.h"
 
 namespace corvane {
+
+namespace {
+
+// How much of a surface its arrays really hold, and so how much of it the tree
+// can take. The surface's own counts can be larger than that: a triangle counts
+// here only with its three corner numbers stored, a vertex only with its three
+// coordinates stored. Spare array capacity past the surface's counts is left out.
+struct TStoredCounts {
+  int tris = 0, verts = 0;
+};
+
+// Both counts are 0 for a null surface and when either of them would be, so
+// such a surface adds nothing to the tree.
+TStoredCounts StoredCounts(const TSurface* surf) {
+  if (!surf) return {};
+  TStoredCounts stored;
+  stored.tris = std::min(surf->no_tris, static_cast<int>(surf->tris.size() / 3));
+  stored.verts = std::min(surf->no_verts, static_cast<int>(surf->vert_coords.size() / 3));
+  if (stored.tris <= 0 || stored.verts <= 0) return {};
+  return stored;
+}
+
+}  // namespace
 
 TColTree::~TColTree() {
   col::FreeTriTree(c_col_tree);
@@ -30,10 +55,9 @@
   // A first pass totals the triangles and vertices so each builder array is reserved only once.
   size_t all_tris = 0, all_verts = 0;
   for (int s = 1; s <= mesh->CountSurfaces(); ++s) {
-    const TSurface* surf = mesh->GetSurface(s);
-    if (!surf || surf->no_tris == 0 || surf->no_verts == 0) continue;
-    all_tris += static_cast<size_t>(surf->no_tris);
-    all_verts += static_cast<size_t>(surf->no_verts);
+    const TStoredCounts stored = StoredCounts(mesh->GetSurface(s));
+    all_tris += static_cast<size_t>(stored.tris);
+    all_verts += static_cast<size_t>(stored.verts);
   }
   builder.tris.reserve(all_tris);
   builder.verts.reserve(all_verts);
@@ -42,30 +66,35 @@
   int offset = 0;
   for (int s = 1; s <= mesh->CountSurfaces(); ++s) {
     const TSurface* surf = mesh->GetSurface(s);
-    if (!surf || surf->no_tris == 0 || surf->no_verts == 0) continue;
+    const TStoredCounts stored = StoredCounts(surf);
+    if (stored.tris == 0) continue;
+    const int tris = stored.tris, verts = stored.verts;
     // Stored triangles are reversed and stored z negated; turn both back.
     // Corner numbers are unsigned 16-bit per surface, widened before the
     // offset is added so large meshes keep their numbering.
-    const int tris = surf->no_tris, verts = surf->no_verts;
     indices.resize(static_cast<size_t>(tris) * 3);
     for (size_t i = 0; i < indices.size(); i += 3) {
-      const bool stored = i + 2 < surf->tris.size();
       // Corners are taken in the order 2, 1, 0, which reverses the winding. With offset 4, stored
-      // (0, 1, 2) becomes (6, 5, 4). A triangle past the stored data gets -1 corners.
-      indices[i] = stored ? offset + surf->tris[i + 2] : -1;
-      indices[i + 1] = stored ? offset + surf->tris[i + 1] : -1;
-      indices[i + 2] = stored ? offset + surf->tris[i] : -1;
+      // (0, 1, 2) becomes (6, 5, 4). A corner numbered `verts` or higher has no stored
+      // coordinates; it lands past the builder's vertices, so AddTreeSurface drops its triangle.
+      indices[i] = offset + surf->tris[i + 2];
+      indices[i + 1] = offset + surf->tris[i + 1];
+      indices[i + 2] = offset + surf->tris[i];
     }
-    coords.assign(static_cast<size_t>(verts) * 3, 0.0f);
-    // Vertices beyond the stored coordinates stay at 0.
-    const size_t have = std::min(coords.size(), surf->vert_coords.size());
-    for (size_t i = 0; i < have; ++i)
-      coords[i] = (i % 3 == 2) ? -surf->vert_coords[i] : surf->vert_coords[i];
+    coords.resize(static_cast<size_t>(verts) * 3);
+    for (size_t i = 0; i < coords.size(); i += 3) {
+      coords[i] = surf->vert_coords[i];
+      coords[i + 1] = surf->vert_coords[i + 1];
+      coords[i + 2] = -surf->vert_coords[i + 2];
+    }
     // The surface number s goes with the triangles so a hit can name its surface; offset then
-    // moves past this surface's vertices.
+    // moves past the vertices added here, which can be fewer than the surface's no_verts.
     col::AddTreeSurface(builder, tris, verts, indices.data(), coords.data(), s);
     offset += verts;
   }
+  // Dropping triangles by their corner numbers relies on offset counting the builder's vertices.
+  assert(static_cast<size_t>(offset) == builder.verts.size() &&
+         "TreeCheck: vertex offset does not match the gathered vertices");
   c_col_tree = col::BuildTriTree(std::move(builder));
   // The check runs only in builds where assert is active.
   assert(c_col_tree->CheckInvariants() && "TreeCheck: triangle tree is malformed");
